Several checks in the screen adaptation tests can pass without testing what they claim. The check on the inactive object succeeds even if that object is missing from the world. The untagged object could be moved unnoticed. The case where fitting must do nothing looks at only one property of each tagged object. The test for repeated fitting uses a window where positions do not change, so it says nothing about them. The zero-width device case would be a phone by its diagonal anyway. Make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

The common fault is that some expectations here hold for reasons unrelated to the behaviour they name. A test that cannot fail is worse than a missing one, because it reads as coverage. I want each of these places to look at the property its comment or test name promises, without giving up anything that is checked today.

The clearest case is the inactive object. The present code loops over `tw.world().objects()` and makes its two expectations only when an object's name is "Hidden". If no object has that name, the loop body never reaches an `EXPECT_EQ` and the test passes. A renamed object in the scene text, or a loader that skipped inactive objects, would silently switch the check off. The object has to be looked up and its absence has to be a failure.

`TestWorld` already offers `Named`, which gives the live object of a name whether it is active or not, and nullptr when there is none. That is the lookup this check needs. I prefer it to a found flag beside the loop, because the flag would keep the loop and add state. I also avoid `World::FindObject` here, since the present loop suggests that it probably does not return inactive objects.

The same block says that untagged objects are left alone, but it reads only the scale of "Plain". If the fitting moved untagged objects horizontally by mistake, "Plain" would go from x 5 to 4.05 with a position factor of 0.81, and the present line would still pass because the scale is (1, 1, 1). The do-nothing test has the mirrored gap: it reads the scale of "Size" and the position of "Pos", so a "Pos" that is scaled but not moved would go unnoticed.

These places need the same thing, namely that an object exists and has a given scale and a given position. I therefore put that into one small helper, `ExpectPlacement`, which takes the name, both vectors and the case description for the failure message. It uses `ASSERT_NE` for the lookup, so a missing object ends the helper before the pointer is dereferenced, and the calling test goes on to its next check. The equality stays exact, as it is in the present expectations, because the values compared there are untouched starting values.

The repeated-fitting test has a different problem. It runs at 1280 x 720 and checks that the x scale of "Size" becomes 0.92 * 0.92. That is sound for the scale, but the horizontal position factor for that window is 1, so a "Pos" that is moved once, twice or not at all ends at x 5 in every case. Adding a position check at that size would prove nothing. A second window is needed where the position factor differs from 1.

I take 1280 x 800, where y is scaled by 0.92 and x positions are multiplied by 0.81. Two passes should then bring "Pos" from 5 to 4.05 and on to 3.2805, while a single pass would stop at 4.05, so the check separates the two. The existing 1280 x 720 run stays as the first entry, and its expectation for "Size" is the same as before, because `c.sx * c.sx` is 0.92f * 0.92f and `c.sy * c.sy` is 1. Each iteration makes its own `TestWorld`, which is destroyed before the next one begins, because the engine has one world at a time.

For "Pos" after two passes I compare the scaled numbers with `EXPECT_FLOAT_EQ`. The expected x is a product of three floats, and the last bit depends on the order in which the factors are applied, which is not what this test is about. The gap between 4.05 and 3.2805 is far larger than that tolerance. The y position has no factor at all, so I compare it exactly with 2. For "Size" the start value is 1, so the exact vector comparison can stay.

The last place is the device table. A window of 0 x 1536 at 264 dpi has a diagonal of 1536 / 264, about 5.82 inches, which is below the 6.5 inches a tablet needs. It is a phone whether or not the zero side is treated properly. The zero-height case next to it does better, since 2048 / 264 is about 7.76 inches. I add the matching 0 x 2048 case, which must still answer `DeviceType::Phone` even though its diagonal is large enough for a tablet. I keep the 1536 case under a more exact description, so no input is lost.

All of this concerns tests, so nothing outside them has to change. The new expectations follow from behaviour the present checks already state: the factors multiply what is there, a pass without a camera or a view does nothing, and a zero side means a phone. The property to preserve is that a missing object, a changed untagged object or a position fitted only once now produces a failure that names the case.

@@ -30,6 +30,16 @@
     "components": [{"type": "GameController"}, {"type": "AudioSource"}]},)" + objects + "]}";
 }
 
+// Checks the scale and the position of an object, active or not. A missing object is a failure, so
+// a check cannot pass for want of something to look at.
+void ExpectPlacement(const TestWorld& tw, const std::string& name, Vector3 scale, Vector3 position,
+                     const char* what) {
+  const SceneObject* o = tw.Named(name);
+  ASSERT_NE(o, nullptr) << name << ", " << what;
+  EXPECT_EQ(o->localScale(), scale) << name << ", " << what;
+  EXPECT_EQ(o->position(), position) << name << ", " << what;
+}
+
 // A window size and the factors expected for it: sx and sy multiply the scale, px multiplies the x
 // position.
 struct AspectCase {
@@ -55,12 +65,8 @@
   // Only x moves: at 1280 x 800 it goes from 5 to 5 * 0.81 = 4.05, while y stays 2.
   EXPECT_EQ(pos->position(), (Vector3{5 * c.px, 2, 0}));
   // Untagged and inactive objects are left alone.
-  EXPECT_EQ(tw.world().FindObject("Plain")->localScale(), (Vector3{1, 1, 1}));
-  for (const auto& o : tw.world().objects())
-    if (o->name() == "Hidden") {
-      EXPECT_EQ(o->localScale(), (Vector3{1, 1, 1}));
-      EXPECT_EQ(o->position(), (Vector3{5, 2, 0}));
-    }
+  ExpectPlacement(tw, "Plain", {1, 1, 1}, {5, 2, 0}, c.what);
+  ExpectPlacement(tw, "Hidden", {1, 1, 1}, {5, 2, 0}, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,17 +102,32 @@
     // The size has to be set before the scenes load, because loading runs the fitting.
     tw.device().SetScreen(c.width, c.height, 160);
     tw.LoadScenes({{"FitScene", SceneOf(Objects(c.camera))}});
-    EXPECT_EQ(tw.world().FindObject("Size")->localScale(), (Vector3{1, 1, 1})) << c.what;
-    EXPECT_EQ(tw.world().FindObject("Pos")->position(), (Vector3{5, 2, 0})) << c.what;
+    // Both tagged objects keep the scale and the position they have in the scene text.
+    ExpectPlacement(tw, "Size", {1, 1, 1}, {5, 2, 0}, c.what);
+    ExpectPlacement(tw, "Pos", {2, 3, 4}, {5, 2, 0}, c.what);
   }
 }
 
 TEST_F(ShellTest, EveryFittingPassAppliesItsFactorsAgain) {
-  TestWorld tw(1280, 720);
-  tw.LoadScenes({{"FitScene", SceneOf(Objects() + R"(, {"name": "Fit2", "components": [{"type": "TransformResolution"}]})")}});
-  // Two fitting components each multiply the scale once, so x ends at 0.92 * 0.92 = 0.8464. The
-  // pass keeps no record of what was already fitted.
-  EXPECT_EQ(tw.world().FindObject("Size")->localScale(), (Vector3{0.92f * 0.92f, 1, 1}));
+  const std::string scene =
+      SceneOf(Objects() + R"(, {"name": "Fit2", "components": [{"type": "TransformResolution"}]})");
+  // The wide window leaves positions alone, so only the narrower one shows that they move twice.
+  const AspectCase cases[] = {{"wide", 1280, 720, 0.92f, 1, 1}, {"narrower", 1280, 800, 1, 0.92f, 0.81f}};
+  for (const auto& c : cases) {
+    TestWorld tw(c.width, c.height);
+    tw.LoadScenes({{"FitScene", scene}});
+    // Two fitting components each multiply the scale once, so at 1280 x 720 x ends at
+    // 0.92 * 0.92 = 0.8464. The pass keeps no record of what was already fitted.
+    EXPECT_EQ(tw.world().FindObject("Size")->localScale(), (Vector3{c.sx * c.sx, c.sy * c.sy, 1})) << c.what;
+    // At 1280 x 800 the x position goes from 5 to 4.05 and on to 3.2805. The last bit of such a
+    // product depends on the order of its factors, hence the tolerant comparison.
+    const SceneObject* pos = tw.Named("Pos");
+    ASSERT_NE(pos, nullptr) << c.what;
+    EXPECT_FLOAT_EQ(pos->localScale().x, 2 * c.sx * c.sx) << c.what;
+    EXPECT_FLOAT_EQ(pos->localScale().y, 3 * c.sy * c.sy) << c.what;
+    EXPECT_FLOAT_EQ(pos->position().x, 5 * c.px * c.px) << c.what;
+    EXPECT_EQ(pos->position().y, 2) << c.what;
+  }
 }
 
 struct DeviceCase {
@@ -135,7 +156,10 @@
       {"no density", 2048, 1536, 0, DeviceType::Phone},
       {"negative density", 2048, 1536, -264, DeviceType::Phone},
       {"density not a number", 2048, 1536, nan, DeviceType::Phone},
-      {"zero width", 0, 1536, 264, DeviceType::Phone},
+      // 1536 pixels are about 5.82 inches at 264 dpi, a phone by the diagonal alone; 2048 are about
+      // 7.76, over the 6.5 inches of a tablet, so there the zero side has to decide.
+      {"zero width, small diagonal", 0, 1536, 264, DeviceType::Phone},
+      {"zero width, big diagonal", 0, 2048, 264, DeviceType::Phone},
       {"zero height", 2048, 0, 264, DeviceType::Phone},
   };
   TestWorld tw;
